The translation tests check what the catalogues hold, but hardly check what the program shows. With a language chosen, they format a single German text, and they test the fallback for an untranslated text while the original language is in use, where it cannot fail. A fault in choosing a language or in placing the values would go unnoticed in the other languages. For every template text, please cover translation and value placement in each shipped language and in the long pseudo-language. Also cover the fallback in each shipped language, placeholders in reversed order, and an empty template in the pseudo-language test.

The catalogue test compares `Fixed(*translation)` with `Fixed(original)`, where the translation is what the catalogue itself returned. That proves the stored data keeps its placeholders and numbers. The program, however, shows text through `Tr` and `TrFormat`, which depend on the language set by `SetLanguage`. The one check that formats under a chosen language is the German one, which turns "ANGLE OF INCIDENCE= %1" with "25" into "EINFALLSWINKEL= 25". If `Tr` picked a wrong catalogue for some other code, these checks would still pass.

The fallback check is weaker than it looks. `Tr("a text without a translation")` is expected to return its argument, but it runs after `SetLanguage(kOriginalLanguage)`. In that state `Tr` returns the original anyway, so the check says nothing about a chosen language whose catalogue lacks the text. The header promises the original in both situations, and the second one is where a real lookup misses. I want the same expectation to run once under each shipped code.

I connect the layers one at a time. In the catalogue test, `TrIn(code, original)` must equal the translation that was just found, so `TrIn` becomes a trustworthy reference. A new test then chooses each shipped language in turn and requires `CurrentLanguage()` to be that code and `Tr(original)` to equal `TrIn(code, original)` for every template text. Comparing `Tr` with the catalogue again would also work, but it would repeat the handling of missing texts that the catalogue test already does.

For formatting, I need an expected string for any translation, wherever it puts its placeholders. Counting how often each value appears in the result would be enough to find a lost value, but it would accept two values that are swapped. A small helper, `Filled`, therefore builds the exact string by replacing each '%' followed by a digit from 1 to 9 with the matching entry of `kValues`. It does repeat the rule that `TrFormat` implements, which is a cost. I accept it because the rule is short, and the hand-written expectations in the formatting test remain as an independent anchor.

Here is one text followed through. With `kValues`, "medium 2: %1, n = %2" in the original language becomes "medium 2: <a>, n = <b>". The 2 after "medium" stays, because no '%' precedes it. For the German text, a translation "EINFALLSWINKEL= %1" gives "EINFALLSWINKEL= <a>" from `Filled`, and `TrFormat` must give exactly that while German is chosen. Today the same German text is checked with "25" alone, and the other shipped languages have no such check.

`kValues` has nine entries because `TrFormat` takes an `initializer_list`, whose length I cannot vary from text to text at run time. Nine covers every placeholder of one digit from "%1" on, and a text with fewer placeholders simply leaves the remaining values unused. The header describes replacement of the placeholders that are present, so surplus values should be harmless. The angle brackets make a value easy to recognise in a failure message, and none of the values contains a '%'. The separate check with the value "%2" already covers a value that looks like a placeholder.

The chosen language is global state, so a test that loops over languages must not leave the last one behind for its successors. The formatting test does this by hand with a second `SetLanguage` call. With three places now choosing a language, I prefer a scope object, `ScopedLanguage`, which sets the language in its constructor and goes back to `kOriginalLanguage` in its destructor. That also holds when an assertion returns early. I return to the original rather than to whatever was chosen before, because the later formatting checks need untranslated text and the present code guarantees exactly that.

The pseudo-language test gets the same treatment, since it currently looks only at the result of `TrIn`. With `kLongPseudoLanguage` chosen, `Tr` must return the same longer text, and `TrFormat` must fill it in correctly. This test also loops directly over the result of `TemplateTexts`, so an unreadable template would give it nothing to iterate over and it would pass. I keep the texts in a variable and assert that it is not empty, and the new test has the same guard. The length and placeholder expectations stay as they are.

Two small cases go beside the existing formatting checks. "%2 in %1" with the values "a" and "b" must give "b in a", which pins down that the number selects the value and not the position in the text. `TrIn("de", "ANGLE OF INCIDENCE= %1")` must give "EINFALLSWINKEL= %1" while the original language is in use, because `TrIn` is documented to ignore the chosen language. That value follows from the German formatting check, where "25" stands in the place of "%1".

These tests should pin down documented behaviour and nothing about how the lookup is built. I do not check how often a catalogue is read, because that belongs to how the lookup is built, or what happens to a placeholder that has no value, because the headers do not settle that point. The loops cost a few string operations per text and language, which should be negligible. In each loop a failure names the original, and where several languages are involved it names the code too, so a broken language can be found from the output alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_texts.h"
@@ -50,6 +52,35 @@
     }));
 }
 
+// One value for each placeholder from %1 to %9, none of which looks like a placeholder itself.
+constexpr std::initializer_list<std::string_view> kValues = {"<a>", "<b>", "<c>", "<d>", "<e>",
+                                                             "<f>", "<g>", "<h>", "<i>"};
+
+// The text with its placeholders replaced by kValues: what TrFormat must make of a translation.
+std::string Filled(std::string_view text) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            filled += kValues.begin()[next - '1'];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Chooses a language for a scope. The choice is global, so the original texts are chosen again at
+// the end, also when an assertion leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(std::string_view code) { SetLanguage(code); }
+    ~ScopedLanguage() { SetLanguage(kOriginalLanguage); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // The size guards stop the loops passing vacuously on an empty template or language list.
 TEST(Translations, EveryShippedLanguageHasEveryTextWithItsPlaceholdersAndNumbers) {
     const std::vector<std::string> originals = testing::TemplateTexts(ORVATH_TEMPLATE);
@@ -69,27 +100,54 @@
             }
             EXPECT_EQ(Fixed(*translation), Fixed(original))
                 << code << ": \"" << original << "\" as \"" << *translation << '"';
+            EXPECT_EQ(TrIn(code, original), *translation) << code << ": " << original;
         }
     }
 }
 
 TEST(Translations, TheLongPseudoLanguageKeepsPlaceholdersAndIsFortyPercentLonger) {
-    for (const std::string& original : testing::TemplateTexts(ORVATH_TEMPLATE)) {
+    const std::vector<std::string> originals = testing::TemplateTexts(ORVATH_TEMPLATE);
+    ASSERT_FALSE(originals.empty());
+    const ScopedLanguage chosen(kLongPseudoLanguage);
+    for (const std::string& original : originals) {
         const std::string_view longer = TrIn(kLongPseudoLanguage, original);
         EXPECT_EQ(Fixed(longer), Fixed(original)) << original;
         // Integer form of "at least 1.4 times as long": a 10-character original needs 14 or more.
         EXPECT_GE(Characters(longer) * 10, Characters(original) * 14) << original;
+        EXPECT_EQ(Tr(original), longer) << original;
+        EXPECT_EQ(TrFormat(original, kValues), Filled(longer)) << original;
+    }
+}
+
+TEST(Translations, EveryTextIsShownAndFilledInTheChosenLanguage) {
+    const std::vector<std::string> originals = testing::TemplateTexts(ORVATH_TEMPLATE);
+    ASSERT_FALSE(originals.empty());
+    for (const std::string_view code : ShippedLanguages()) {
+        const ScopedLanguage chosen(code);
+        EXPECT_EQ(CurrentLanguage(), code);
+        for (const std::string& original : originals) {
+            const std::string_view translation = TrIn(code, original);
+            EXPECT_EQ(Tr(original), translation) << code << ": " << original;
+            EXPECT_EQ(TrFormat(original, kValues), Filled(translation)) << code << ": " << original;
+        }
+        // Here a catalogue is searched in vain, unlike when the original texts are chosen.
+        EXPECT_EQ(Tr("a text without a translation"), "a text without a translation") << code;
     }
 }
 
 TEST(Translations, FormatsPutTheValuesWhereTheLanguageWantsThem) {
-    SetLanguage("de");
-    EXPECT_EQ(TrFormat("ANGLE OF INCIDENCE= %1", {"25"}), "EINFALLSWINKEL= 25");
-    // The language is global, so it is set back before the checks that expect untranslated text.
-    SetLanguage(kOriginalLanguage);
+    {
+        // The scope ends before the checks that expect untranslated text.
+        const ScopedLanguage german("de");
+        EXPECT_EQ(TrFormat("ANGLE OF INCIDENCE= %1", {"25"}), "EINFALLSWINKEL= 25");
+    }
+    // TrIn gives the language it is asked for, whichever is chosen.
+    EXPECT_EQ(TrIn("de", "ANGLE OF INCIDENCE= %1"), "EINFALLSWINKEL= %1");
     EXPECT_EQ(TrFormat("medium 2: %1, n = %2", {"water", "1.33"}), "medium 2: water, n = 1.33");
     // A value that looks like a placeholder is not substituted again: "%2" stays in the result.
     EXPECT_EQ(TrFormat("%1 to %2", {"%2", "x"}), "%2 to x");
+    // The number selects the value, not the position in the text.
+    EXPECT_EQ(TrFormat("%2 in %1", {"a", "b"}), "b in a");
     EXPECT_EQ(Tr("a text without a translation"), "a text without a translation");
 }
 
